Saving a movement into the benchmark table duplicates each of its text fields just before handing them to the table engine, although the movement is not used again. That adds copying and heap allocations to every record and charges the benchmark's own overhead to the engine's append timing. Writing a movement should not duplicate its texts, and the stored records and order of operations should stay the same.

PutMovement runs once per record, so its cost is multiplied by the number of movements. It takes the Movement by const reference and builds a Value for each field. For the eleven std::string members, from locazio to telefono, an expression such as Value(m.desfor) first copies the string into the constructor's by-value parameter, which is then moved into the Value. Handle::Put takes a const Value&, so that copy lives only until the end of the statement. In AppendMovements, m is a local that nothing reads after PutMovement, so the copies protect nothing.

Take a desfor of 24 characters. That is longer than the common standard libraries keep inside the string object, so today Value(m.desfor) allocates a second buffer, copies 24 characters, and frees the buffer after Put. With std::move, the Value takes over the buffer that m.desfor already owns, and there is no allocation or character copy at that step. A prov of two characters normally sits inside the string object, so it allocates nothing before or after, and moving it gains practically nothing. I still move all eleven strings, because one rule for every text member is easier to keep right than a choice based on expected lengths.

I make the parameter Movement&& rather than a by-value Movement. By value would also work, but passing a named movement would then cost an extra move of all its members, and forgetting std::move at the call would silently copy the whole struct. With an rvalue reference, that mistake does not compile. I also considered calling MakeMovement directly in the PutMovement argument in AppendMovements. That would generate the row after Append, which locks the new record and leaves it locked until Unlock, so the lock would be held longer and the workload would change. Keeping m ahead of Append and moving it afterwards preserves the present sequence.

After the call, the text members of m are valid but unspecified, which is safe because only Commit and Unlock follow and m ends with the loop iteration. The dates, numbers and the logical are still passed as they are, since copying them is trivial. NOTE still receives an empty string. BuildTable probably passes the result of MakeMovement straight in, which binds to the new parameter as it stands, but that call has to be checked. std::move needs no new include, because engine_side.h already includes the utility header.

The engine receives the same values in the same order, so the stored records should not change. A test should append a few movements, read them back, and compare every text field, padded or cut to its width, with a fresh MakeMovement for the same index. It should cover at least one long name and the two-character PROV, and use several consecutive records, so that a text lost or carried over between iterations would show.

@@ -57,24 +57,26 @@
           codfisc(h->FieldPos("CODFISC")), telefono(h->FieldPos("TELEFONO")), note(h->FieldPos("NOTE")) {}
 };
 
-void PutMovement(Handle* h, const Fields& f, const Movement& m) {
+// Uses the movement up: its texts are moved into the Values handed to Put, so that a record
+// costs no second copy of each text. The caller must not read them afterwards.
+void PutMovement(Handle* h, const Fields& f, Movement&& m) {
     h->Put(f.datareg, Value(m.datareg));
     h->Put(f.dati, Value(m.dati));
     h->Put(f.resi, Value(m.resi));
-    h->Put(f.locazio, Value(m.locazio));
-    h->Put(f.numeri, Value(m.numeri));
+    h->Put(f.locazio, Value(std::move(m.locazio)));
+    h->Put(f.numeri, Value(std::move(m.numeri)));
     h->Put(f.mole, Value(m.mole));
     h->Put(f.datamole, Value(m.datamole));
     h->Put(f.codfor, Value(m.codfor));
-    h->Put(f.desfor, Value(m.desfor));
-    h->Put(f.desagg, Value(m.desagg));
-    h->Put(f.via, Value(m.via));
-    h->Put(f.citta, Value(m.citta));
-    h->Put(f.prov, Value(m.prov));
-    h->Put(f.cap, Value(m.cap));
-    h->Put(f.piva, Value(m.piva));
-    h->Put(f.codfisc, Value(m.codfisc));
-    h->Put(f.telefono, Value(m.telefono));
+    h->Put(f.desfor, Value(std::move(m.desfor)));
+    h->Put(f.desagg, Value(std::move(m.desagg)));
+    h->Put(f.via, Value(std::move(m.via)));
+    h->Put(f.citta, Value(std::move(m.citta)));
+    h->Put(f.prov, Value(std::move(m.prov)));
+    h->Put(f.cap, Value(std::move(m.cap)));
+    h->Put(f.piva, Value(std::move(m.piva)));
+    h->Put(f.codfisc, Value(std::move(m.codfisc)));
+    h->Put(f.telefono, Value(std::move(m.telefono)));
     // Movement has no note, so NOTE always gets an empty string.
     h->Put(f.note, Value(std::string()));
 }
@@ -110,9 +112,11 @@
 void AppendMovements(Handle* h, uint64_t from, uint64_t count, int producers) {
     Fields f(h);
     for (uint64_t i = from; i < from + count; ++i) {
+        // Made before the append, so that the new record is not kept locked while the row is
+        // generated.
         Movement m = MakeMovement(i, producers);
         if (!h->Append()) Refused("append");
-        PutMovement(h, f, m);
+        PutMovement(h, f, std::move(m));
         // Commit and Unlock after each record, so every movement costs one dialog save rather than
         // one batch.
         h->Commit();
